The picture decode tests work from a source picture that is 11 pixels wide, so 24-bit rows are tested with just one amount of padding before the next 32-bit boundary. A decoder that gets the row size wrong at another width could go unnoticed. Please cover the remaining amounts of padding for JPEG, TGA, TIFF, PNG and BMP, with exact pixel comparison.

SetUp makes one source picture, src.png, with the size fixed at 11x6. A packed DIB, which is what the decoders hand their picture over in, rounds each row up to whole 32-bit words. At 24 bits per pixel the width therefore decides how many padding bytes follow the pixels: 11 pixels take 33 bytes and the row takes 36, which leaves 3. The other cases in this suite probably all start from src.png, so they exercise only that one remainder.

This matters because a wrong row size can be right by accident at a single width. Suppose a decoder always added 3 bytes to a row. At width 11 it would get 36, which is correct. At width 9 the pixels take 27 bytes and DibRowSize gives 28, while that decoder would use 30 and shift every row after the first. Width 10 takes 30 bytes in a row of 32, and width 12 takes 36 bytes with no padding at all. Together with 11, the widths 9, 10 and 12 cover the four possible remainders, so further widths would only repeat one of them.

The size has to become a parameter of whatever makes the source picture. I move the convert call out of SetUp into a small fixture helper that takes a name and a size and answers the path. SetUp calls it with src.png and 11x6, so the arguments passed to convert stay the same and the tests that use src.png still get the picture they get now. Changing the shared size instead would merely swap one remainder for another. Repeating the whole plasma command in a new test would leave two copies of the seed and depth to keep in step.

The new test writes the five formats for each of the three widths and decodes them through the tool. The lossless formats are compared with the source picture itself. JPEG is lossy, so its reference has to be what djpeg makes of the same file; SetUp already requires both djpeg and convert. I set truecolor for TGA, TIFF and BMP, so that these files hold three channels per pixel. For PNG I leave the choice of colour type to convert, so that case checks the width but does not guarantee 24-bit rows inside the file.

I leave out a width of 1, because a fractal picture that narrow depends on how convert treats a degenerate size, and it would add no new remainder. Each width gets its own file stem, so no output can be mistaken for one from an earlier round. The exit code is asserted before the pixels are compared, with the tool's error text in the message, and the name in each message contains both the width and the extension. A failure then points directly at the format and the remainder that broke.

@@ -21,8 +21,14 @@
     VESQUA_NEED_PROGRAM("convert");
     VESQUA_NEED_PROGRAM("djpeg");
     store_ = dir_.MakeFolder("store");
-    test::Magick(
-        {"-seed", "2", "-size", "11x6", "plasma:fractal", "-depth", "8", dir_.Path("src.png")});
+    MakeSource("src.png", "11x6");
+  }
+
+  // Makes a colourful picture of `size` (as "11x6") outside the store; answers its path.
+  std::string MakeSource(const std::string& name, const std::string& size) {
+    const std::string path = dir_.Path(name);
+    test::Magick({"-seed", "2", "-size", size, "plasma:fractal", "-depth", "8", path});
+    return path;
   }
 
   CommandResult Decode(const std::string& name, const std::string& out) {
@@ -63,6 +69,33 @@
   }
 }
 
+TEST_F(PicDecodeFormats, WidthsOfEachRowPaddingDecodeExactly) {
+  // A 24-bit row is padded to whole 32-bit words: by 1, 2 and 0 bytes at these
+  // widths, by 3 at the 11 pixels of src.png.
+  for (const char* width : {"9", "10", "12"}) {
+    const std::string stem = std::string("w") + width;
+    const std::string src = MakeSource(stem + ".png", std::string(width) + "x6");
+    const std::string file = store_ + "/" + stem;
+    const std::string ppm = dir_.Path(stem + ".ppm");
+    test::Magick({src, "-quality", "90", file + ".jpg"});
+    test::Magick(
+        {src, "-type", "truecolor", "-orient", "TopLeft", "-compress", "RLE", file + ".tga"});
+    test::Magick({src, "-type", "truecolor", "-compress", "LZW", file + ".tif"});
+    test::Magick({src, file + ".png"});
+    test::Magick({src, "-type", "truecolor", "BMP3:" + file + ".bmp"});
+    test::RunTool({"djpeg", "-pnm", "-outfile", ppm, file + ".jpg"});
+    const std::string picture = MagickRgba(src);
+    for (const char* extension : {".jpg", ".tga", ".tif", ".png", ".bmp"}) {
+      const std::string name = stem + extension;
+      const std::string out = dir_.Path(name + ".out.png");
+      CommandResult r = Decode(name, out);
+      ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+      const bool jpeg = std::string(extension) == ".jpg";
+      EXPECT_EQ(Written(out), jpeg ? MagickRgba(ppm) : picture) << name;  // exact
+    }
+  }
+}
+
 TEST_F(PicDecodeFormats, PicturesThatDoNotDecodeExitOne) {
   // A JPEG under .tga and a PNG under .jpg: the extension decides.
   test::Magick({dir_.Path("src.png"), "JPEG:" + store_ + "/jpeg.tga"});
